The tables behind the tool panels only work if their entries stand in the same order as the panel's items, and nothing checks that. Swapping two entries still builds, and a click on one eraser item could then clear the page. For teaching tools, pens and shapes, the button pictures sit in a second list whose length is not checked either. A table that misses an item, holds one twice or uses another panel's item should fail to build, and a tool's style and picture should be stated together. What each item does today must not change.

Most panels send an item number, and nearly all of their handlers turn that number into an action by using it as an index. MenuChoice, ToolChoice, EraserChoice, WebChoice, MoveChoice and CameraChoice each keep an array of member function pointers and pass it to RunItem. ShowPenChoice does the same with slide-show codes, and SelectTeachTool, SelectPen and SelectShape do it with drawing styles. In all of them the meaning of an entry is its position, while the names of the items live in the panel_item enumerations.

The only protection is Covers, which compares the length of the array with the panel's count inside a static_assert. The comment in MenuChoice says as much: the number of entries is checked, not their order. A forgotten entry at the end is caught, but two entries in the wrong order are not.

That matters because some neighbours are very different actions. The eraser table holds SelectPointEraser, SelectAreaEraser and EraseAll. If the last two change places, the array still has three entries, the assertion holds, and item 1, which is AreaEraser, runs EraseAll and clears the page. The web table has the same risk between Logout and UploadVideo.

The three drawing functions are weaker still. Each has kStyles and, inside the skin check, a separate local array called pictures, both indexed by item. Only kStyles is asserted. Suppose a sixth teaching tool is added to the enumeration and to kStyles, but not to pictures: the build succeeds, item 5 passes the range check against kStyles, and pictures[5] reads past the end of a five-element array. If the order differs between the two arrays, the button simply shows the wrong tool.

SelectShape adds a third place that knows about items: a condition naming Line, Polygon and Arrow, which are refused over a slide show. Someone who adds a shape has to find the styles, the pictures and this condition, and only the first of the three complains when it is missed.

I want each entry to name its item. A row pairs a panel_item enumerator with its value, and a constexpr function, ByItem, places the values in a std::array at the index of their item. The order of the rows in the source then has no effect, because the enumerator decides the position. The resulting array is still indexed by item, so looking up an entry stays as simple as before.

The check has three parts. The number of rows must equal the panel's count, by static_assert. An item named twice, or an index at or beyond the count, reaches a throw, which is not allowed in a constant expression, so initialising a constexpr table fails. With the right number of rows and no duplicate, no item can be missing. Finally, the row's item type is taken from the count enumerator itself, so a Move item in the Web table does not convert and is refused by the type system.

A smaller alternative would be to keep the positional arrays and assert that row i names item i. That also catches a swap, but it still makes the author maintain an order that the names already express. Designated array initialisers would read well, but they are not part of C++. A std::map, as OnToolPanel uses for panel codes, would find a missing item only when somebody clicks it, which is the failure I want to move to the build.

RunItem is declared in the class header with a span of constant member function pointers, and I do not want to touch that declaration. A const std::array of such pointers converts to that span implicitly, so the six action handlers can keep calling RunItem(kItems, item) unchanged. The tables have to be built inside the member functions, since several of the actions, such as FeedBack, Login and EraseAll, are private.

For the drawing tools the value is a small struct, DrawTool, with the style, the picture as a pointer to a SecDlgSkin member, and a flag for use over a slide show. The member pointer is needed because the paths belong to a skin object that exists only at run time and may be null, so the strings themselves cannot sit in a constexpr table. The flag defaults to true, and just the three refused shapes set it to false. Only SelectShape reads it, and the struct's comment should say so, or somebody may set it on a pen and expect an effect.

The sequence of calls has to stay as it is. With no skin, the button keeps its old picture while the board and the style are still set. SelectPen still sets the picture first, then width and colour, then shows the board and sends the style last. SelectShape still refuses an item before it touches anything. DeviceKeys calls these Select functions directly with an item, so their int parameters and their silent refusal of a bad item stay too.

Taking shape item 2 as an example, the present lines read kStyles[2], which is kEllipse, and pictures[2], which is Graph_Circle. Under the new table the row for Ellipse carries kEllipse and &SecDlgSkin::Graph_Circle, and since Ellipse has the value 2 it lands at index 2, giving the same style and the same picture. Item 4, Polygon, is refused while SlideShowLayout is set, now through its flag instead of the condition, and otherwise sends kPolygon.

At the edges, item -1 and shape item 8 both fail the present range check and return. The same test moves into FindItem, which returns a null pointer for both, and the callers return on null. ShowPenChoice keeps closing the panels only when there is an entry. FindItem takes the message's own LPARAM type, so ShowPenChoice passes its value without a narrowing cast, and the int items of the other three widen safely.

Covers then has no use left, and its header goes with it. An ordinary run-time test cannot show that a wrong table fails to build, so the tests should pin the mapping itself: send every item of each panel through OnToolPanel and compare the action, style or code, and for the drawing tools also the picture. One case should set SlideShowLayout and expect Line, Polygon and Arrow to do nothing while the other five shapes still work. Such tests pass before and after the change, which is right for a rewrite that alters no result.

@@ -4,16 +4,17 @@
  * a width or the address of a path. Handlers check the value where it selects an entry or must be
  * a colour, and then act on the toolbar view, the board, the recorder, the tool windows or a
  * module. Pen style, width and colour pass through three setters that also remember the last value
- * sent.
+ * sent. The table of a panel's items names each item beside what it selects, and the build checks
+ * that every item has its row.
  */
 #include "PanelDispatch.h"
 
 #include <QFileInfo>
 #include <QProcess>
 
-#include <iterator>
+#include <array>
 #include <map>
-#include <type_traits>
+#include <stdexcept>
 
 #include "BoardNumbers.h"
 #include "IniUser.h"
@@ -42,12 +43,53 @@
 
 using Handler = void (PanelDispatch::*)(plat::LPARAM);
 
-// A panel's table holds one entry per item of its list.
-template <class Table> constexpr bool Covers(int count)
-{
-    // Used in static_assert, so adding a panel item without a table entry stops the build instead
-    // of leaving an item that does nothing.
-    return std::extent_v<Table> == static_cast<std::size_t>(count);
+using PanelAction = void (PanelDispatch::*)();
+
+// An item of a panel's list and what the panel's table holds for it.
+template <class Item, class Value> struct ItemRow {
+    Item item;
+    Value value;
+};
+
+// Builds a panel's table, indexed by item, from rows that may stand in any order. Count is the
+// last enumerator of the panel's list. A constexpr table stops the build when an item has no row
+// or two rows, or when a row names an item of another panel.
+template <auto Count, class Value, std::size_t N>
+constexpr std::array<Value, N> ByItem(const ItemRow<decltype(Count), Value> (&rows)[N])
+{
+    static_assert(N == static_cast<std::size_t>(Count), "a panel's table needs one row per item");
+    std::array<Value, N> table{};
+    std::array<bool, N> named{};
+    for (const auto& row : rows) {
+        const auto index = static_cast<std::size_t>(row.item);
+        // Not a constant expression, so reaching it is a compile error.
+        if (index >= N || named[index])
+            throw std::logic_error("panel item outside the list or named twice");
+        named[index] = true;
+        table[index] = row.value;
+    }
+    return table;
+}
+
+// Null for an item outside the table.
+template <class Value, std::size_t N> const Value* FindItem(const std::array<Value, N>& table, plat::LPARAM item)
+{
+    return item >= 0 && static_cast<std::size_t>(item) < N ? &table[static_cast<std::size_t>(item)] : nullptr;
+}
+
+// A teaching tool, pen or shape: the style the board gets and the picture its button shows.
+struct DrawTool {
+    int style;
+    QString SecDlgSkin::*picture;
+    // Read by SelectShape only; pens and teaching tools are not refused over a slide show.
+    bool overSlideShow = true;
+};
+
+// Without a skin the button keeps its old picture.
+void ShowToolPicture(ToolbarView& view, int id, const DrawTool& tool)
+{
+    if (pSecDlgSkin)
+        view.SetButtonPicture(id, pSecDlgSkin->*(tool.picture));
 }
 } // namespace
 
@@ -104,20 +146,24 @@
 
 void PanelDispatch::MenuChoice(plat::LPARAM item)
 {
-    // The order is the order of the items in the panel. The assertion checks the number of
-    // entries, not their order.
-    static void (PanelDispatch::*const kItems[])() = {&PanelDispatch::ShowSettings, &PanelDispatch::ShowHelp,
-                                                      &PanelDispatch::FeedBack};
-    static_assert(Covers<decltype(kItems)>(panel_item::MenuCount));
+    static constexpr auto kItems = ByItem<panel_item::MenuCount, PanelAction>({
+        {panel_item::Settings, &PanelDispatch::ShowSettings},
+        {panel_item::Help, &PanelDispatch::ShowHelp},
+        {panel_item::FeedBack, &PanelDispatch::FeedBack},
+    });
     RunItem(kItems, item);
 }
 
 void PanelDispatch::ToolChoice(plat::LPARAM item)
 {
-    static void (PanelDispatch::*const kItems[])() = {&PanelDispatch::RegionShot,    &PanelDispatch::FullScreenShot,
-                                                      &PanelDispatch::ShowTimer,     &PanelDispatch::StartCalculator,
-                                                      &PanelDispatch::ShowSpotLight, &PanelDispatch::ShowCurtains};
-    static_assert(Covers<decltype(kItems)>(panel_item::ToolCount));
+    static constexpr auto kItems = ByItem<panel_item::ToolCount, PanelAction>({
+        {panel_item::RegionShot, &PanelDispatch::RegionShot},
+        {panel_item::FullScreenShot, &PanelDispatch::FullScreenShot},
+        {panel_item::Timer, &PanelDispatch::ShowTimer},
+        {panel_item::Calculator, &PanelDispatch::StartCalculator},
+        {panel_item::SpotLight, &PanelDispatch::ShowSpotLight},
+        {panel_item::Curtains, &PanelDispatch::ShowCurtains},
+    });
     RunItem(kItems, item);
 }
 
@@ -134,32 +180,41 @@
 
 void PanelDispatch::EraserChoice(plat::LPARAM item)
 {
-    static void (PanelDispatch::*const kItems[])() = {&PanelDispatch::SelectPointEraser,
-                                                      &PanelDispatch::SelectAreaEraser, &PanelDispatch::EraseAll};
-    static_assert(Covers<decltype(kItems)>(panel_item::EraserCount));
+    static constexpr auto kItems = ByItem<panel_item::EraserCount, PanelAction>({
+        {panel_item::PointEraser, &PanelDispatch::SelectPointEraser},
+        {panel_item::AreaEraser, &PanelDispatch::SelectAreaEraser},
+        {panel_item::EraseAll, &PanelDispatch::EraseAll},
+    });
     RunItem(kItems, item);
 }
 
 void PanelDispatch::WebChoice(plat::LPARAM item)
 {
-    static void (PanelDispatch::*const kItems[])() = {&PanelDispatch::Login, &PanelDispatch::Logout,
-                                                      &PanelDispatch::UploadVideo, &PanelDispatch::ShowMyVideos};
-    static_assert(Covers<decltype(kItems)>(panel_item::WebCount));
+    static constexpr auto kItems = ByItem<panel_item::WebCount, PanelAction>({
+        {panel_item::Login, &PanelDispatch::Login},
+        {panel_item::Logout, &PanelDispatch::Logout},
+        {panel_item::UploadVideo, &PanelDispatch::UploadVideo},
+        {panel_item::MyVideos, &PanelDispatch::ShowMyVideos},
+    });
     RunItem(kItems, item);
 }
 
 void PanelDispatch::MoveChoice(plat::LPARAM item)
 {
-    static void (PanelDispatch::*const kItems[])() = {&PanelDispatch::SelectMove, &PanelDispatch::SelectPan,
-                                                      &PanelDispatch::SelectArea};
-    static_assert(Covers<decltype(kItems)>(panel_item::MoveCount));
+    static constexpr auto kItems = ByItem<panel_item::MoveCount, PanelAction>({
+        {panel_item::SelectMove, &PanelDispatch::SelectMove},
+        {panel_item::Pan, &PanelDispatch::SelectPan},
+        {panel_item::SelectArea, &PanelDispatch::SelectArea},
+    });
     RunItem(kItems, item);
 }
 
 void PanelDispatch::CameraChoice(plat::LPARAM item)
 {
-    static void (PanelDispatch::*const kItems[])() = {&PanelDispatch::OpenCamera, &PanelDispatch::OpenDocCamera};
-    static_assert(Covers<decltype(kItems)>(panel_item::CameraCount));
+    static constexpr auto kItems = ByItem<panel_item::CameraCount, PanelAction>({
+        {panel_item::OpenCamera, &PanelDispatch::OpenCamera},
+        {panel_item::DocCamera, &PanelDispatch::OpenDocCamera},
+    });
     RunItem(kItems, item);
 }
 
@@ -220,13 +275,16 @@
 void PanelDispatch::ShowPenChoice(plat::LPARAM item)
 {
     using namespace tav_show;
-    // Indexed by the panel's item, so item 2 selects kEraser. The panels close only for a valid
-    // item.
-    static const Func kFuncs[] = {kPen, kHighlighter, kEraser, kEraseInk};
-    static_assert(Covers<decltype(kFuncs)>(panel_item::ShowPenCount));
-    if (item >= 0 && static_cast<std::size_t>(item) < std::size(kFuncs)) {
+    static constexpr auto kFuncs = ByItem<panel_item::ShowPenCount, Func>({
+        {panel_item::ShowPencil, kPen},
+        {panel_item::ShowHighlighter, kHighlighter},
+        {panel_item::ShowEraser, kEraser},
+        {panel_item::ShowEraseInk, kEraseInk},
+    });
+    // The panels close only for a valid item.
+    if (const Func* func = FindItem(kFuncs, item)) {
         view_.ClosePanels();
-        modules_.tavPPT_Func(kFuncs[item]);
+        modules_.tavPPT_Func(*func);
     }
 }
 
@@ -351,21 +409,19 @@
 void PanelDispatch::SelectTeachTool(int item)
 {
     using namespace tav_board;
-    // Styles and pictures are both indexed by item, so they must be reordered together. The
-    // assertion guards the length of the styles.
-    static const int kStyles[] = {kRuler, kProtractor, kTriangular30, kTriangular45, kCompasses};
-    static_assert(Covers<decltype(kStyles)>(panel_item::TeachToolCount));
-    if (item < 0 || static_cast<std::size_t>(item) >= std::size(kStyles))
+    static constexpr auto kTools = ByItem<panel_item::TeachToolCount, DrawTool>({
+        {panel_item::Ruler, {kRuler, &SecDlgSkin::Teachtool_Ruler}},
+        {panel_item::Protractor, {kProtractor, &SecDlgSkin::Teachtool_Protractor}},
+        {panel_item::SetSquare30, {kTriangular30, &SecDlgSkin::Teachtool_30Tricorn}},
+        {panel_item::SetSquare45, {kTriangular45, &SecDlgSkin::Teachtool_45Tricorn}},
+        {panel_item::Compasses, {kCompasses, &SecDlgSkin::Teachtool_Compasses}},
+    });
+    const DrawTool* tool = FindItem(kTools, item);
+    if (!tool)
         return;
-    // Without a skin only the button keeps its old picture; the board and the style are still set.
-    if (pSecDlgSkin) {
-        const QString pictures[] = {pSecDlgSkin->Teachtool_Ruler, pSecDlgSkin->Teachtool_Protractor,
-                                    pSecDlgSkin->Teachtool_30Tricorn, pSecDlgSkin->Teachtool_45Tricorn,
-                                    pSecDlgSkin->Teachtool_Compasses};
-        view_.SetButtonPicture(button::TeachTool, pictures[item]);
-    }
+    ShowToolPicture(view_, button::TeachTool, *tool);
     board_.ShowBoard();
-    SetPenStyle(kStyles[item]);
+    SetPenStyle(tool->style);
 }
 
 void PanelDispatch::ShowTimer()
@@ -407,15 +463,16 @@
 void PanelDispatch::SelectPen(int item)
 {
     using namespace tav_board;
-    static const int kStyles[] = {kPencil, kFlour, kDash, kBrush};
-    static_assert(Covers<decltype(kStyles)>(panel_item::PenCount));
-    if (item < 0 || static_cast<std::size_t>(item) >= std::size(kStyles))
+    static constexpr auto kTools = ByItem<panel_item::PenCount, DrawTool>({
+        {panel_item::Pencil, {kPencil, &SecDlgSkin::Pen_Pencil}},
+        {panel_item::Highlighter, {kFlour, &SecDlgSkin::Pen_Mask}},
+        {panel_item::DashPen, {kDash, &SecDlgSkin::Pen_Dash}},
+        {panel_item::Brush, {kBrush, &SecDlgSkin::Pen_Brush}},
+    });
+    const DrawTool* tool = FindItem(kTools, item);
+    if (!tool)
         return;
-    if (pSecDlgSkin) {
-        const QString pictures[] = {pSecDlgSkin->Pen_Pencil, pSecDlgSkin->Pen_Mask, pSecDlgSkin->Pen_Dash,
-                                    pSecDlgSkin->Pen_Brush};
-        view_.SetButtonPicture(button::Pen, pictures[item]);
-    }
+    ShowToolPicture(view_, button::Pen, *tool);
     // Width and colour come from the panel's own state, not from item. A caller that sends an item
     // directly, as ModuleEvents does after an export, has to pass the one that fits the panel's
     // kind.
@@ -423,27 +480,27 @@
     SetPenWidth(pen.width);
     SetPenColor(pen.color);
     board_.ShowBoard();
-    SetPenStyle(kStyles[item]);
+    SetPenStyle(tool->style);
 }
 
 void PanelDispatch::SelectShape(int item)
 {
     using namespace tav_board;
-    static const int kStyles[] = {kLine, kDashLine, kEllipse, kRect, kPolygon, kArrow, kCylinder, kCube};
-    static_assert(Covers<decltype(kStyles)>(panel_item::ShapeCount));
-    if (item < 0 || static_cast<std::size_t>(item) >= std::size(kStyles))
+    // Line, polygon and arrow are not offered over a slide show.
+    static constexpr auto kTools = ByItem<panel_item::ShapeCount, DrawTool>({
+        {panel_item::Line, {kLine, &SecDlgSkin::Graph_Line, false}},
+        {panel_item::DashLine, {kDashLine, &SecDlgSkin::Graph_Dashline}},
+        {panel_item::Ellipse, {kEllipse, &SecDlgSkin::Graph_Circle}},
+        {panel_item::Rect, {kRect, &SecDlgSkin::Graph_Rect}},
+        {panel_item::Polygon, {kPolygon, &SecDlgSkin::Graph_Trigon, false}},
+        {panel_item::Arrow, {kArrow, &SecDlgSkin::Graph_Arrowhead, false}},
+        {panel_item::Cylinder, {kCylinder, &SecDlgSkin::Graph_Cylinder}},
+        {panel_item::Cube, {kCube, &SecDlgSkin::Graph_Cublic}},
+    });
+    const DrawTool* tool = FindItem(kTools, item);
+    if (!tool || (shape_.SlideShowLayout && !tool->overSlideShow))
         return;
-    // Line, polygon and arrow are not offered over a slide show.
-    if (shape_.SlideShowLayout &&
-        (item == panel_item::Line || item == panel_item::Polygon || item == panel_item::Arrow))
-        return;
-    if (pSecDlgSkin) {
-        const QString pictures[] = {pSecDlgSkin->Graph_Line,     pSecDlgSkin->Graph_Dashline,
-                                    pSecDlgSkin->Graph_Circle,   pSecDlgSkin->Graph_Rect,
-                                    pSecDlgSkin->Graph_Trigon,   pSecDlgSkin->Graph_Arrowhead,
-                                    pSecDlgSkin->Graph_Cylinder, pSecDlgSkin->Graph_Cublic};
-        view_.SetButtonPicture(button::Shape, pictures[item]);
-    }
+    ShowToolPicture(view_, button::Shape, *tool);
     ToolbarView::PenChoice shape{};
     // When the panel reports no choice, the width and colour already in force are kept and only
     // the style changes.
@@ -452,7 +509,7 @@
         SetPenColor(shape.color);
     }
     board_.ShowBoard();
-    SetPenStyle(kStyles[item]);
+    SetPenStyle(tool->style);
 }
 
 void PanelDispatch::SelectPointEraser()
